When a round in the retrieval model test fails, the message gives only the project, round and function numbers beside the two lists. It does not show which options, analysis settings and active texts and codes produced the mismatch, or where the lists part. A failed round should report these, so that a maintainer can understand it from the test output without rerunning it in a debugger.

The assertion in the round loop compares `got` with `want` and streams the project number, the round number and `a.function`. Those three numbers locate the round, but they do not explain it. The expected list also depends on the retrieval options, on the selected code and the other parameters in `a`, and on which texts and codes are active. None of that reaches the output, so whoever reads a failure has to stop the test in that round and look the values up. The two lists do appear, because gtest prints both operands, but gtest shortens long containers, so the first differing row can be missing from the output.

I want the message to carry the round's inputs and the point where the lists diverge. I put this in a fixture helper, `describe`, rather than in a longer stream at the assertion, because finding the first difference and listing the active records both need loops. The helper builds its text with `::testing::Message`, which comes with gtest and prints booleans as true and false. It also prints `count`, since that is the number of active codes that `gather` found, and for Intersection and Overlapping it is probably the first value to check. A `SCOPED_TRACE` would be the other obvious tool, but it would build its text in every round. The operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so passing rounds do no extra work.

Take project 3, round 17, function 8, with `got` holding (4, 0, 0) and (9, 0, 0) and `want` holding only (4, 0, 0). Today the text after the two lists is "project 3 round 17 function 8". With the helper, the same line goes on with the function's name, the selected code, the at-least count, the mode and the distance. Further lines give the options, the active texts and the active codes. The last line reads "first difference at row 1: got (9, 0, 0), want no row".

That example is also the main edge case: one list can be a prefix of the other, or empty. The search for the difference therefore stops at the end of the shorter list, and a list without a row at that index is reported as "no row" instead of being read out of bounds. Weight bounds mean nothing while the filter is off, so the helper then prints "off" in their place. `AnalysisSettings` keeps a separate mode for each of four functions and a separate distance for two of them. The rounds give these fields equal values, so I print Near's and say so in a comment. If the rounds ever vary them separately, that line has to follow.

The comparison itself stays as strict as it is, and the project, round and function numbers stay at the front of the message. The helper only reads the store, the options and the two lists, so it cannot influence a result. I see no need for a separate test of it, because it runs only after a check has already failed.

@@ -347,6 +347,37 @@
         return out;
     }
 
+    using Rows = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+    // What the random choices of a failed round were and where its two lists part. gtest cuts
+    // long lists short, so the first differing row is named here. Call it after model, which
+    // sets count.
+    std::string describe(const AnalysisSettings& a, const Rows& got, const Rows& want) {
+        ::testing::Message m;
+        // The rounds give all list modes one value and both distances one value, so Near's stand
+        // for the others.
+        m << functionName(a.function) << ", selected code " << a.selectedCode() << ", at least "
+          << a.atLeastCount << ", mode " << a.nearMode << ", distance " << a.nearDistance
+          << "\nsubcodes " << options().includeSubcodes << ", text tree order "
+          << options().orderByTextTree << ", counted codes " << count << ", weight filter ";
+        if (options().useWeightFilter)
+            m << options().lowWeight << " to " << options().highWeight;
+        else
+            m << "off";
+        for (int topic : {TopicId::Texts, TopicId::Codes}) {
+            m << (topic == TopicId::Texts ? "\nactive texts" : "\nactive codes");
+            for (std::int32_t id : s().ListIds(topic))
+                if (active(topic, id)) m << " " << id;
+        }
+        // When one list is the beginning of the other, the difference is the shorter one's end.
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        auto row = [&](const Rows& l) {
+            return i < l.size() ? ::testing::PrintToString(l[i]) : std::string("no row");
+        };
+        m << "\nfirst difference at row " << i << ": got " << row(got) << ", want " << row(want);
+        return m.GetString();
+    }
+
     // Holds the active codes found by gather; with subcodes it counts only the topmost ones.
     int count = 0;
 };
@@ -437,7 +468,7 @@
                                  results ? get(TopicId::Codings, id, CodingField::StartChar) : 0,
                                  results ? get(TopicId::Codings, id, CodingField::FinishChar) : 0);
             ASSERT_EQ(got, want) << "project " << project << " round " << round << " function "
-                                 << a.function;
+                                 << a.function << " " << describe(a, got, want);
             // Counts rows per function so that the end can check that each function listed
             // something at least once.
             rows[static_cast<std::size_t>(a.function)] += static_cast<int>(got.size());
